PasteText does not recognise the typographic blanks and minus signs that documents and web pages put around and inside numbers. A no-break space before "42" is not trimmed, and "−5" with a real minus sign is not read as negative, although the user sees an ordinary number. Number bars should read such blanks, hyphens and minus signs as the plain space and "-", including in the blank-only and lone-sign refusals. Paste should recognise the display code page's two-byte hyphen and minus too. A bar that takes its text verbatim must keep getting the characters as offered.

A pasted character arrives as a PastedCharacter, which holds a code and, optionally, the bytes the bar reads it as. The paste code uses the two halves for different questions. IsBlank looks at the code and knows the space, the tab, the carriage return, the line feed and the byte order mark. IsCharacter looks at the bytes and is true only for one exact ASCII byte. Neither knows that a number can be set with other blanks or with another minus.

That matters because text copied from a formatted document often has a no-break space next to a number and U+2212 as its minus. The user sees "−5" and has no way to tell why it is not accepted. The fault lies in how these helpers classify characters, not in the conversions, which work on plain ASCII bytes for every number notation.

Take "−5" with U+2212 and no bytes, pasted into a signed decimal bar. Today IsCharacter returns false for the first character, so negative is false and typing starts at that character. The loop finds no bytes there and returns a NotOfNotation refusal with position 0. If the window supplies code page bytes instead, those two bytes are offered to the bar, which probably refuses the first of them.

With the new helpers the same first character reads as "-". PasteText sees two characters, a leading minus and a bar with the Signed capability, so negative becomes true and the paste takes the path that "-5" takes now. The bar ends up holding -5, just as it would for the ASCII text.

The second example is "42" with U+00A0 on both sides, four characters in all. Today neither trimming loop moves, because IsBlank is false for U+00A0, and the no-break space goes on to the bar as part of the number. With the change begin becomes 1 and end becomes 3, so only the two digits are typed.

I put the mapping in one function, PlainFormOf, which gives a space for the typographic blanks and "-" for the hyphens and minus signs. IsBlank asks it about the code. BytesFor uses it to decide what a bar is given, and IsCharacter is built on BytesFor. Trimming, sign detection and typing therefore share one table and cannot disagree about a character.

The obvious alternative is to rewrite the whole text into plain characters at the start of PasteText. That is simple, but it duplicates every PastedCharacter, and a clipboard can hold a large stray file. Translating one character at a time inside the loop needs no second vector. The short string that BytesFor returns normally fits the small-string buffer, so I expect no allocation per character. Positions also stay those of the offered text, so a refusal still points at the right character.

The character bar needs care, because there a no-break space or a minus sign is content. BytesFor therefore takes the conversion and returns the offered bytes unchanged when KeepsPastedBlanks holds. PasteText already uses the same question to decide whether to trim and look for a sign, so the two places follow one rule. Without that check, pasting U+2212 into the character bar would quietly store the ASCII hyphen.

Inside a number, a typographic blank now reaches the bar as a plain space. I do not skip it outright, because a blank may separate a date from a time, and joining the digits on either side would give a wrong value. A bar that skips or accepts a plain space does the same with the typographic one, and a bar that refuses it still reports a refusal at that position. The same holds for a hyphen inside a date.

I leave the en dash out of the table on purpose. It usually sets a range such as "10–20", and reading it as "-" could turn a text that is refused now into a number nobody meant. The hyphen, the non-breaking hyphen, the minus sign and the full-width hyphen-minus have no such common second use in numbers. Full-width digits are a separate question, and I do not touch them here.

The out-of-range refusal needs the same treatment. The local below asks whether the text starts with "-", and it probably decides between TooSmall and TooLarge. If it kept comparing raw bytes, a number below the range written with U+2212 would be described as too large. Passing the conversion to IsCharacter fixes that, and for a verbatim bar the comparison stays on the offered bytes as before.

Paste is the other way in, and the window's clipboard code calls it. It has only bytes, so today it gives every character that is not ASCII the code U+FFFD, and PlainFormOf could never match. The display code page is CP932, where 81 5D is the hyphen and 81 7C the minus sign, so CodeOfBytes can name those two safely. I keep blanks in Paste to ASCII, because its declared contract says so. A no-break space given there without bytes cannot be told apart from any other unreadable character.

Some refusals change their kind, and a caller will notice. A text made only of no-break spaces now gives Blank, and a lone U+2212 gives OnlySign, where both are handled today as characters of a number. "−5" in a bar with the Signed capability but unsigned reading now reaches the check on negative and IsSigned, as "-5" does. Plain ASCII input gives the same answers as before, because PlainFormOf returns nothing for it and BytesFor then hands back the offered bytes.

Tests should pin down "−5" and the padded "42" in a signed decimal bar, with the resulting value. They should also cover the Blank and OnlySign refusals, and a signed Byte bar given "−128", which must come out as -128. The character bar should get a minus sign with code page bytes and keep exactly those bytes. For Paste, one case with the bytes 81 7C before a digit is enough. An undo followed by a redo of "−5" is worth a case too, because the log receives the plain "-" that the bar was given.

@@ -205,14 +205,52 @@
 
 namespace {
 
+// The plain character that a typographic blank or minus stands for in a
+// number, as documents and web pages set them; none for any other character.
+// The en dash is left out: it mostly sets a range ("10–20"), not a sign.
+std::optional<char> PlainFormOf(char32_t ch) {
+    switch (ch) {
+    case U'\u00A0': // no-break space
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2007': // figure space
+    case U'\u2008': // punctuation space
+    case U'\u2009': // thin space
+    case U'\u200A': // hair space
+    case U'\u202F': // narrow no-break space
+    case U'\u3000': // ideographic space
+        return ' ';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsBlank(char32_t ch) {
     // A byte order mark has no place in a number either: it counts as a
     // blank, so that a text saved with one pastes as the number it holds.
-    return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n' || ch == U'\uFEFF';
-}
-
-bool IsCharacter(const PastedCharacter& pasted, char ch) {
-    return pasted.Bytes && *pasted.Bytes == std::string(1, ch);
+    return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n' || ch == U'\uFEFF' ||
+           PlainFormOf(ch) == ' ';
+}
+
+// The bytes the bar is given for a pasted character: a number bar reads a
+// typographic blank or minus as the plain one, a bar that takes its text
+// verbatim gets every character as it was offered.
+std::optional<std::string> BytesFor(const Conversion& bar, const PastedCharacter& pasted) {
+    if (!bar.KeepsPastedBlanks()) {
+        if (const std::optional<char> plain = PlainFormOf(pasted.Code))
+            return std::string(1, *plain);
+    }
+    return pasted.Bytes;
+}
+
+// Whether the bar reads the pasted character as the ASCII character.
+bool IsCharacter(const Conversion& bar, const PastedCharacter& pasted, char ch) {
+    return BytesFor(bar, pasted) == std::string(1, ch);
 }
 
 // The refusal of a paste, about the characters [begin, end).
@@ -253,9 +291,11 @@
     conversion.Clear();
     bool typed = false;
     for (std::size_t i = first; i < end; ++i) {
-        if (!text[i].Bytes)
+        // The undo log gets these bytes too, so that a replay types the same.
+        const std::optional<std::string> bytes = BytesFor(conversion, text[i]);
+        if (!bytes)
             return refuse(RefusalKind::NotOfNotation, i);
-        for (const char byte : *text[i].Bytes) {
+        for (const char byte : *bytes) {
             if (conversion.IsIgnoredChar(byte))
                 continue;
             if (!conversion.CanInputChar(byte, !typed, true))
@@ -277,7 +317,7 @@
                     case InputRefusal::TooLong:
                     case InputRefusal::OutOfRange: {
                         const InputRefusal why = conversion.RefusalOf(byte);
-                        const bool below = IsCharacter(text[begin], '-');
+                        const bool below = IsCharacter(conversion, text[begin], '-');
                         Refusal refusal =
                             refuse(why == InputRefusal::TooManyDigits ? RefusalKind::TooManyDigits
                                    : why == InputRefusal::TooLong     ? RefusalKind::TooLong
@@ -343,8 +383,8 @@
     Conversion& conversion = *bars_.Find(*active);
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // The character bar takes its text verbatim: blanks and signs are
-    // characters there, not the frame and sign of a number.
+    // The character bar takes its text verbatim: blanks and signs, plain or
+    // typographic, are characters there, not the frame and sign of a number.
     const bool readsNumber = !conversion.KeepsPastedBlanks();
     if (readsNumber) {
         while (begin < end && IsBlank(text[begin].Code))
@@ -353,10 +393,12 @@
             --end;
         if (begin == end)
             return PasteRefusal(RefusalKind::Blank, *active, 0, text.size());
-        if (end - begin == 1 && (IsCharacter(text[begin], '-') || IsCharacter(text[begin], '+')))
+        if (end - begin == 1 && (IsCharacter(conversion, text[begin], '-') ||
+                                 IsCharacter(conversion, text[begin], '+')))
             return PasteRefusal(RefusalKind::OnlySign, *active, begin, end);
     }
-    const bool negative = readsNumber && end - begin > 1 && IsCharacter(text[begin], '-') &&
+    const bool negative = readsNumber && end - begin > 1 &&
+                          IsCharacter(conversion, text[begin], '-') &&
                           conversion.GetCapabilities().Contains(ConvOption::Signed) &&
                           !conversion.TakesPastedSignFirst();
     if (negative && !conversion.IsSigned())
@@ -372,13 +414,30 @@
     return {};
 }
 
+namespace {
+
+// The code of a character given only as its bytes, as far as a number needs
+// it: ASCII, and the hyphen and minus sign of the display code page (CP932).
+// U+FFFD for any other.
+char32_t CodeOfBytes(const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return U'\uFFFD';
+    if (bytes->size() == 1 && static_cast<unsigned char>((*bytes)[0]) < 0x80)
+        return static_cast<char32_t>((*bytes)[0]);
+    if (*bytes == "\x81\x5D")
+        return U'\u2010';
+    if (*bytes == "\x81\x7C")
+        return U'\u2212';
+    return U'\uFFFD';
+}
+
+} // namespace
+
 PasteResult Calculator::Paste(const std::vector<std::optional<std::string>>& characters) {
     std::vector<PastedCharacter> text;
     text.reserve(characters.size());
     for (const std::optional<std::string>& bytes : characters) {
-        const bool ascii =
-            bytes && bytes->size() == 1 && static_cast<unsigned char>((*bytes)[0]) < 0x80;
-        text.push_back({ascii ? static_cast<char32_t>((*bytes)[0]) : U'\uFFFD', bytes});
+        text.push_back({CodeOfBytes(bytes), bytes});
     }
     return PasteText(text);
 }
